Several C-Library driver tests pass even when the driver misbehaves. The child that runs out of descriptors reports success for code 10000 as well as for FS_EMAXATTACH. Reads accept a reported length beyond the buffer, and binary runs are compared by size only. The cut message text is not checked for bytes written past its limit, refused writes are tried only on a read-only handle, and the quit test never confirms that descriptors were open and then closed. Each of these faults should fail its test, while every present check stays and the current driver still passes.

The clearest fault is in the child process that runs out of descriptors. It ends with a status of 0 when rc is FS_EMAXATTACH, and otherwise with rc - 10000 for any code from 10000 up. FS_EENDOFFILE is 10000, so that code also gives 0, and the parent's comparison with 0 accepts it. A driver that answers end of file to an attach without descriptors therefore passes a test meant to demand 10003.

I want the status to identify the code without a special case for the expected one. FS codes run from 10000 to 10099, so 100 plus the distance from 10000 fits in an exit status and stays clear of the small numbers. The parent then expects 100 + (FS_EMAXATTACH - 10000), which is 103. With rc = 10003 the child gives 0 today and 103 afterwards, and both pass. With rc = 10000 it gives 0 today, which passes wrongly, and 100 afterwards, which fails.

A pipe carrying the full code to the parent would also work, but it needs two more descriptors in a test that is about having none left, plus its own error handling. The exit status is enough. A code below 10000, which includes a successful attach, becomes status 5, and status 3 stays with setrlimit. The comment that explains why a 3 can only mean setrlimit loses its reason, because 10003 no longer competes for that number, so I rewrite it.

The same child has a quieter gap in its loop over dup(0). The loop stops at the first failure, whatever the cause, while the comment says that it ends when no descriptor is left. If descriptor 0 were closed, dup would fail at once with EBADF and the gaps would stay unfilled. The attach would then probably succeed, and the failure would point at the driver instead of the set-up. Checking errno for EMFILE right after the loop, with status 4 otherwise, keeps the two apart.

The next helper builds its record with buffer.substr(0, length). substr clips at the end of the string, so a length larger than the buffer disappears without a trace. Take a line of 300 x characters read with a size of 100. If the driver stored 100 bytes but reported 300, the record would still be 100 x characters, and a comparison with that text would pass. The helper should state the bound itself, since that covers each successful read made through it.

I compare length with buffer.size() and not with size, because the address of size goes to fs_read and the buffer's own size cannot be changed by the call. The check applies only when rc is 0, since the helper gives an empty record on failure and the length means nothing there. It is an EXPECT and not an ASSERT, because the helper returns a value and ASSERT needs a void function.

The binary test has ten bytes and reads them in runs of four, but it compares only rec.size() with 4, 4 and 2. A driver that returned the first four bytes twice, or that replaced the NUL or the 0x1A byte, would give the same sizes. Comparing the records with "0123", then NUL, 0x1A, 6 and 7, then "89" checks order and content, and equality of strings still covers the sizes. The middle string needs an explicit length of 4 because it starts with a NUL, and its literal is split after \x1A so that the digits do not join the escape.

The message test asks for ENOENT's text with a size of 5 and compares it with "No s" through EXPECT_STREQ. That comparison stops at the NUL, so bytes written behind it go unseen, and since text really has 80 bytes, a sanitizer has no reason to complain either. I fill the array with '#' before this call and require the 75 bytes after the first five to be untouched. This agrees with the contract of FS_MSGTEXT, which allows at most size - 1 characters and a NUL. I leave the length reported for the cut text alone, because I would have to check first whether it counts the full or the stored text.

The refused calls use a handle opened with the default mode, which is read-only. A driver that answered FS_EBADMODE to FS_FORCE but wrote the record anyway could do no damage there. I detach that handle after its checks and open the file again with mode 3, which reads and appends. The same refusals follow, then an ordinary put of B. After the detach the file must be "A\nB\n", whereas a leaked record would make it "A\nx\nB\n". The successful put matters because it proves that the handle could write in the first place.

The quit test opens ten files and then checks that clib.open is 0. That also holds for a counter that never moved, and it says nothing about the descriptors. So I check for a count of 10 before the quit and collect the fd of every occupied slot in the driver's table. Each must answer fcntl with F_GETFD before the quit and give -1 with EBADF after it.

The descriptors have to be copied into a vector beforehand, because the quit probably releases the table entries. Probing right after fs_quit also matters, since a later open could reuse one of the numbers and make a closed descriptor look open. Reading the state through session() fits a test that already inspects clib.open and clib.state that way.

None of this asks the driver for new behaviour, so the tests should pass as the driver stands. What they pin down is the difference between a right answer and one that merely looks right: the exact code, a length within the buffer, the bytes of each run, an untouched tail, an unchanged file and closed descriptors. The checks already present stay with the same or stricter expectations.

@@ -46,6 +46,10 @@
         FSIREQ r{buffer.data(), "C-Library", nullptr, nullptr};
         uint16_t length = 0;
         const uint16_t rc = fs_read(handle, FS_NEXT, &r, &size, &length);
+        // substr stops at the end of the buffer and would hide a length beyond the capacity.
+        if (rc == 0) {
+            EXPECT_LE(length, buffer.size());
+        }
         *record = rc ? std::string() : buffer.substr(0, length);
         return rc;
     }
@@ -132,9 +136,10 @@
     std::string rec;
     // Ten bytes in runs of four leave a last run of two, which is a record and not yet the end of
     // the file.
-    for (size_t want : {4u, 4u, 2u}) {
+    const std::string expected[] = {"0123", std::string("\0\x1A" "67", 4), "89"};
+    for (const std::string& want : expected) {
         ASSERT_EQ(next(h, &rec, 4), 0);
-        EXPECT_EQ(rec.size(), want);
+        EXPECT_EQ(rec, want);
     }
     EXPECT_EQ(next(h, &rec, 4), FS_EENDOFFILE);
 }
@@ -195,6 +200,18 @@
     EXPECT_EQ(fs_delete(h, FS_EQ, &r), FS_EIMPLEMENT);
     // The driver holds no locks; the call succeeds because the handle is attached.
     EXPECT_EQ(fs_unlock(h), 0);
+    EXPECT_EQ(fs_detach(h), 0);
+
+    // That handle was opened read-only, so nothing could have reached the file through it. The
+    // same refusals are asked of one that may write. The line put afterwards shows that it really
+    // may, and anything a refused call had written would stand before that line.
+    ASSERT_EQ(open(file, &h, FS_TEXTSEQ, 3), 0);
+    EXPECT_EQ(fs_read(h, FS_EQ, &r, &size, &length), FS_EBADMODE);
+    EXPECT_EQ(put(h, "x", FS_FORCE), FS_EBADMODE);
+    EXPECT_EQ(fs_delete(h, FS_EQ, &r), FS_EIMPLEMENT);
+    ASSERT_EQ(put(h, "B"), 0);
+    ASSERT_EQ(fs_detach(h), 0);
+    EXPECT_EQ(readFile(file), "A\nB\n");
 
     const struct {
         uint8_t type;
@@ -345,22 +362,25 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
         while (dup(0) != -1) {
         }
+        // Any other reason to stop would leave gaps for the driver's open to use.
+        if (errno != EMFILE) _exit(4);
         // No member calls here: the sanitizer's type check wants descriptors of its own.
         FSIREQ r{const_cast<char*>(file.c_str()), "C-Library", nullptr, nullptr};
         FSIFILEINFO info{};
         info.fileType = FS_TEXTSEQ;
         uint16_t h = 0;
         const uint16_t rc = fs_attach(1, static_cast<uint16_t>(file.size()), &r, &h, &info, nullptr);
-        // The status tells what happened: 0 is the expected code, 1 would be FS_EFILEABSENT
-        // (10001), and 100 any code below 10000. A 3 can only come from setrlimit, because 10003
-        // is FS_EMAXATTACH itself. _exit leaves without running the parent's exit handlers a
-        // second time.
-        _exit(rc == FS_EMAXATTACH ? 0 : rc >= 10000 ? rc - 10000 : 100);
+        // The status tells what happened. An FS code gives 100 plus its distance from 10000, so
+        // FS_EENDOFFILE is 100, FS_EFILEABSENT 101 and the expected FS_EMAXATTACH 103; no two
+        // codes share a status. A 5 stands for any code below 10000, a success included, and 3
+        // and 4 for a failed set-up above. _exit leaves without running the parent's exit
+        // handlers a second time.
+        _exit(rc >= 10000 ? 100 + (rc - 10000) : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 100 + (FS_EMAXATTACH - 10000));
 }
 
 TEST_F(Clib, MessageTextsAndInquiry) {
@@ -372,8 +392,12 @@
     EXPECT_EQ(length, strlen(text));
     // The size includes the closing NUL, so five bytes hold four characters of the text.
     size = 5;
+    // The string comparison ends at the NUL, so a filler shows whether anything was written
+    // behind the five bytes.
+    memset(text, '#', sizeof text);
     ASSERT_EQ(fs_clib(FS_MSGTEXT, 0, ENOENT, &r, &size, &length, nullptr, nullptr), 0);
     EXPECT_STREQ(text, "No s");
+    EXPECT_EQ(std::string(text + 5, sizeof text - 5), std::string(sizeof text - 5, '#'));
 
     utsname names;
     ASSERT_EQ(uname(&names), 0);
@@ -405,7 +429,25 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(open(makeFile("q" + std::to_string(i), "x\n"), &handles[i], FS_TEXTSEQ), 0);
     }
+    // The count and the descriptors are taken while the files are open. Otherwise a count that
+    // never left 0, or a file dropped from the table without a close, would pass below.
+    const fsi_internal::ClibDriverState& clib = fsi_internal::session().clib;
+    EXPECT_EQ(clib.open, 10);
+    std::vector<int> descriptors;
+    for (uint16_t slot = 0; slot < clib.slots; ++slot) {
+        if (clib.table[slot]) descriptors.push_back(clib.table[slot]->fd);
+    }
+    ASSERT_EQ(descriptors.size(), 10u);
+    for (int fd : descriptors) {
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;
+    }
     ASSERT_EQ(fs_quit(), 0);
+    // Asked at once, before anything else can open a file under one of these numbers.
+    for (int fd : descriptors) {
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
     EXPECT_EQ(fsi_internal::session().clib.open, 0);
     EXPECT_EQ(fsi_internal::session().clib.state, FS_STOPPED);
 }
